The stream handling in output.cpp repeats itself. The rule that clears errno, makes the call and falls back to EIO is written out for both writing and flushing in Output, and its explanation stands beside only one of them. The check for a short fwrite is also spelled out separately in Output and LocalTextFile, and the search for an unfinished UTF-8 character fills most of writeData. Please state each of these rules once, so that they can be read and corrected in one place. The bytes written, the return values and the error texts must stay as they are.

The present code applies one error rule in two places. Output::writeOut sets errno to 0, calls fwrite, and on a short count stores systemErrorText(errno ? errno : EIO) in reason. Output::flush does the same around fflush. The two copies agree today, but nothing keeps them in agreement.

The rule matters more than its size suggests. failed() is simply whether reason is non-empty, so a failure that left no text would count as success. The fallback to EIO prevents that when the C library sets no errno. The comment that explains this stands in flush, while writeOut has the same lines with no explanation. Someone tidying writeOut could drop the fallback without seeing what depends on it.

There is a second, smaller repetition. Handing bytes to a stream and comparing the count appears in writeOut and again in LocalTextFile::writeData, where the comparison with its size casts runs over two lines. The LocalTextFile destructor has the same fwrite call with the same cast, although it ignores the result. Three call sites spell out one operation.

The third awkward spot is writeData itself. Its job is short: gather the bytes, convert the complete characters, write them and flush. Between the first two steps stands a loop that walks backwards through pending and classifies lead bytes. It depends on nothing but the bytes, yet it works by modifying the local variable complete, so a reader must follow the whole loop to learn what that variable finally holds.

I want to put these rules into file-local functions in the anonymous namespace that already holds blockSize. Private member functions would be the other obvious choice, but they would have to be declared in the class definitions in the header, and none of these rules needs access to a class. The stream, the bytes or the call to make can all be passed in.

For the error rule I choose a small template, failureOf, that takes the call as a lambda. A plain function that only turns errno into text would share just half of the rule, because each caller would still have to clear errno first, and that is the half most easily forgotten. With the lambda, the clearing, the call and the reading of errno stay together in the right order. The function returns an empty QString on success, which is exactly the value that reason has while nothing has failed.

That return value allows a plain assignment to reason, but only where no earlier failure is stored. Otherwise a later successful call would erase the first reason. Both users therefore keep their failed() guard: writeOut returns early, and flush asks failed() again after writeOut, so a failed write is still not followed by fflush and its reason survives.

The byte-writing helper, writeAll, answers whether the stream took everything. I let it treat zero bytes as success without calling fwrite. This takes over the size == 0 test in writeOut and the isEmpty() test in the destructor. In writeData an empty conversion currently reaches fwrite with size 0, which returns 0 and passes the comparison, so skipping the call gives the same answer. The fflush after it still runs. A QByteArray overload keeps the size cast in one place.

The destructor needs some care. It flushes the stream whatever happened to the leftover bytes, whereas writeData skips the flush after a failed write and returns -1. I considered a helper that both writes and flushes, but it would have to pick one of these behaviours. Keeping fflush outside writeAll preserves both.

For the UTF-8 search, completeSize takes the bytes and returns how many of them may be converted now. Take a write that leaves pending as 61 E2 82. The present loop skips 82 as a continuation byte, finds E2 at back 2 with length 3, and sets complete to 1. The new function returns 3 - 2, which is also 1, so "a" is converted and E2 82 waits. When AC arrives, pending is E2 82 AC, E2 is found at back 3, and its length is not greater than 3. Both forms then give 3, and the whole character goes out.

The bounds stay as they are: at most three steps, and never more than there are bytes. Empty input gives 0 because the loop body never runs. If the last three bytes are all continuation bytes, no lead byte is found and the full size is returned, so malformed input is passed on to the decoder instead of being held back. Returning straight from the loop replaces the break and the mutable variable.

On the error side, suppose fwrite accepts too few bytes and sets ENOSPC. Today reason becomes systemErrorText(ENOSPC), and failureOf returns the same text. If the call fails and leaves errno at 0, both forms give systemErrorText(EIO). One detail differs inside flush: errno is no longer cleared again when the preceding write has already failed. The class reports its failure through failed() and errorString(), so I do not expect any caller to depend on that. The program's main also calls setUtf8 for its error stream, and that function is not involved.

Tests should pin the behaviour through the public classes, since the helpers are local to the file. For LocalTextFile, a character split after each of its bytes should come out once and whole, and one that is never completed should appear as its raw bytes on destruction. For Output, a stream that refuses writes should make flush() return false with a non-empty errorString(), and a second flush() should keep the same text. A flush with nothing gathered on a healthy stream should still return true.

@@ -12,6 +12,46 @@
 
 // Large blocks: a listing can run to a hundred megabytes.
 constexpr std::size_t blockSize = 1 << 20;
+
+// True if the stream took every byte. No bytes at all are a success that leaves it untouched.
+bool writeAll(std::FILE *stream, const char *data, std::size_t size)
+{
+    return size == 0 || std::fwrite(data, 1, size, stream) == size;
+}
+
+bool writeAll(std::FILE *stream, const QByteArray &bytes)
+{
+    return writeAll(stream, bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Makes a call that returns true on success, and gives the reason if it failed, or an empty text.
+template<typename Call>
+QString failureOf(Call call)
+{
+    // Cleared so that an old error isn't reported; if the call sets none, EIO still gives a
+    // reason, which Output::failed() depends on.
+    errno = 0;
+    if (call())
+        return QString();
+    return systemErrorText(errno ? errno : EIO);
+}
+
+// How many bytes of UTF-8 text can be decoded now: all but a last character that is cut short.
+int completeSize(const QByteArray &text)
+{
+    const int size = text.size();
+    // Steps back over continuation bytes to the last lead byte. If text ends in E2 82, back is 2
+    // and length 3, so both bytes wait for the third. Three steps are enough, as a character has
+    // at most four bytes.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text.at(size - back));
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        const int length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -53,22 +93,18 @@
     if (stream && !failed()) {
         writeOut(buffer.data(), buffer.size());
         buffer.clear();
-        // Cleared so that an old error isn't reported; if the call sets none, EIO still gives a
-        // reason, which failed() depends on.
-        errno = 0;
-        if (!failed() && std::fflush(stream) != 0)
-            reason = systemErrorText(errno ? errno : EIO);
+        if (!failed())
+            reason = failureOf([this] { return std::fflush(stream) == 0; });
     }
     return !failed();
 }
 
 void Output::writeOut(const char *data, std::size_t size)
 {
-    if (failed() || size == 0)
+    // The first reason is kept: a later success would overwrite it with an empty one.
+    if (failed())
         return;
-    errno = 0;
-    if (std::fwrite(data, 1, size, stream) != size)
-        reason = systemErrorText(errno ? errno : EIO);
+    reason = failureOf([&] { return writeAll(stream, data, size); });
 }
 
 LocalTextFile::LocalTextFile(std::FILE *file)
@@ -81,8 +117,7 @@
 {
     // A character that was never completed goes out as its raw bytes. The stream is flushed but
     // left open.
-    if (!pending.isEmpty())
-        std::fwrite(pending.constData(), 1, std::size_t(pending.size()), stream);
+    writeAll(stream, pending);
     std::fflush(stream);
 }
 
@@ -90,24 +125,10 @@
 {
     pending.append(data, int(size));
     // Keep back a character whose last bytes are still to come.
-    int complete = pending.size();
-    // Steps back over continuation bytes to the last lead byte. If pending ends in E2 82, back is
-    // 2 and length 3, so both bytes wait for the third. Three steps are enough, as a character has
-    // at most four bytes.
-    for (int back = 1; back <= 3 && back <= pending.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(pending.at(pending.size() - back));
-        if ((byte & 0xc0) == 0x80)
-            continue;
-        const int length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
-        if (length > back)
-            complete = pending.size() - back;
-        break;
-    }
+    const int complete = completeSize(pending);
     const QByteArray bytes = toLocalText(QString::fromUtf8(pending.constData(), complete));
     pending.remove(0, complete);
-    if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream)
-            != std::size_t(bytes.size())
-        || std::fflush(stream) != 0)
+    if (!writeAll(stream, bytes) || std::fflush(stream) != 0)
         return -1;
     // Counts the bytes taken in, including those kept back, not the converted bytes written, whose
     // number may differ.
